Key messages offered to PreTranslateMessage do not tell the numeric keypad from the main keyboard. A keypad 5 arrives as '5' and a keypad plus as VK_OEM_PLUS, the same codes that the main keys give. A window therefore cannot bind the keypad separately, and a check against VK_NUMPAD0 or VK_ADD never matches. Key presses and releases of the keypad's digits, plus, minus, slash and decimal key should carry the keypad's own virtual-key codes. Main-keyboard keys must keep their present codes, and virtualKeyFromQt must keep answering as it does now.

When toMsg builds a key message, it sets wParam to virtualKeyFromQt(k->key()). That passes on only the Qt key value, and Qt uses the same value for a digit on the main row and a digit on the keypad. What separates the two is Qt::KeypadModifier in the event's modifiers. The present code reads k->modifiers() only to detect Alt, so the origin of the key is lost before any PreTranslateMessage sees the message.

The effect is easy to follow with two inputs. A press of keypad 5 arrives as Qt::Key_5 with Qt::KeypadModifier. virtualKeyFromQt returns '0' + 5, so wParam is '5', exactly as for the main row. Keypad plus arrives as Qt::Key_Plus and gives VK_OEM_PLUS. With the new lookup, the first gives VK_NUMPAD0 + 5 and the second gives VK_ADD, while the same two keys without the modifier still give '5' and VK_OEM_PLUS. WinMessage.h already declares VK_NUMPAD0, VK_ADD, VK_SUBTRACT, VK_DECIMAL and VK_DIVIDE, so receivers have the names they need to compare against.

I want the decision made where the whole event is at hand, so I put it in a helper that takes the QKeyEvent, virtualKeyFromEvent, and have toMsg call it. Changing virtualKeyFromQt instead would be wrong. It receives a bare int that carries no modifiers, and its tests expect Qt::Key_3 to give UINT('3'). A second parameter on it would also mean a change to the header, for a distinction that only key events can supply. The helper resolves the keypad cases first and leaves everything else to virtualKeyFromQt, so the general mapping still exists in one place.

Another candidate is QKeyEvent::nativeVirtualKey(). I reject it because its value depends on the platform, and because events constructed in code usually leave it at zero. The modifier is portable, and a test can set it directly on a QKeyEvent.

The modifier alone must not decide the code, because it does not always mean a digit or an operator. With NumLock off, the keypad usually delivers navigation keys such as Qt::Key_Home, still with Qt::KeypadModifier set, and macOS sets the modifier for the arrow keys as well. Neither has a keypad case in the helper, so both fall through to virtualKeyFromQt and keep the code they have today. Keypad Enter takes the same route, and the existing test expects VK_RETURN for Qt::Key_Enter.

Two characters need some thought. The decimal key types a comma in some layouts, so with the modifier set I treat both Qt::Key_Period and Qt::Key_Comma as VK_DECIMAL. A keypad that has a separate comma key would then report VK_DECIMAL for it too, which I accept, since the header has no separator code. The asterisk needs no keypad case, because Qt::Key_Asterisk already gives VK_MULTIPLY. The cost is that the main keyboard's asterisk gives that code as well. I leave that result alone and say so in a comment.

Receivers will notice the difference. A PreTranslateMessage that compares wParam with '5' or VK_OEM_PLUS and relies on the keypad reaching that branch will stop matching for keypad keys. The receivers still have to be checked for this, and any that want both keys must test both codes. The rest of the message is unaffected: Alt still selects WM_SYSKEYDOWN or WM_SYSKEYUP, and bit 30 of lParam still marks a repeat. Because press and release share this branch, both carry the same new code.

A test should send QKeyEvents to a widget whose PreTranslateMessage records the MSG. It should pin down Qt::Key_0 and Qt::Key_9 with Qt::KeypadModifier, as the two ends of the digit range, and then plus, minus, slash, period and comma. The same keys without the modifier should keep their present codes. Qt::Key_Home with the modifier should give the same code as without it, and one release event should confirm that WM_KEYUP agrees with WM_KEYDOWN.

@@ -4,6 +4,8 @@
  * the target's WindowProc on it and stores the result in the event for SendMessage to return. One
  * application-wide filter converts key, mouse and wheel input to MSG and offers it to
  * PreTranslateMessage of the receiver and its parents, swallowing the event when one accepts it.
+ * In those messages the digits, +, -, / and decimal key of the numeric keypad carry the keypad's
+ * own virtual-key codes, so a receiver can tell them from the same keys on the main keyboard.
  */
 #include "platform/ui/WinMessage.h"
 
@@ -71,6 +73,8 @@
     // Letters and digits map to their ASCII codes: Qt::Key_C gives 'C' and Qt::Key_7 gives '7'.
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return UINT('A' + (key - Qt::Key_A));
+    // The key value alone does not say whether a digit came from the main row or from the numeric
+    // keypad, so both give '7' here. virtualKeyFromEvent tells them apart for key messages.
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return UINT('0' + (key - Qt::Key_0));
     // Function keys map in order: F5 gives VK_F1 + 4.
@@ -114,6 +118,8 @@
             return VK_INSERT;
         case Qt::Key_Delete:
             return VK_DELETE;
+        // The keypad's code serves for the main keyboard's asterisk too, so virtualKeyFromEvent
+        // has no case of its own for it.
         case Qt::Key_Asterisk:
             return VK_MULTIPLY;
         case Qt::Key_Plus:
@@ -138,6 +144,34 @@
 
 namespace {
 
+// The virtual-key code of a key event. Unlike virtualKeyFromQt it sees the modifiers, and so gives
+// the numeric keypad its own codes: 7 on the keypad gives VK_NUMPAD0 + 7, not '7'.
+UINT virtualKeyFromEvent(const QKeyEvent* event)
+{
+    const int key = event->key();
+    if (event->modifiers() & Qt::KeypadModifier) {
+        if (key >= Qt::Key_0 && key <= Qt::Key_9)
+            return VK_NUMPAD0 + UINT(key - Qt::Key_0);
+        switch (key) {
+            case Qt::Key_Plus:
+                return VK_ADD;
+            case Qt::Key_Minus:
+                return VK_SUBTRACT;
+            case Qt::Key_Slash:
+                return VK_DIVIDE;
+            // The decimal key types a comma in some keyboard layouts.
+            case Qt::Key_Period:
+            case Qt::Key_Comma:
+                return VK_DECIMAL;
+            default:
+                // Enter, and the navigation keys that the keypad gives with NumLock off, have the
+                // same codes as on the main keyboard.
+                break;
+        }
+    }
+    return virtualKeyFromQt(key);
+}
+
 WPARAM mouseFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers mods)
 {
     WPARAM flags = 0;
@@ -165,7 +199,7 @@
             const bool press = event->type() == QEvent::KeyPress;
             // Alt turns key messages into their SYS forms, as Windows does for keys held with Alt.
             msg.message = alt ? (press ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (press ? WM_KEYDOWN : WM_KEYUP);
-            msg.wParam = virtualKeyFromQt(k->key());
+            msg.wParam = virtualKeyFromEvent(k);
             // Bit 30 marks a repeat, meaning the key was already down; the repeat count and scan
             // code are left 0.
             msg.lParam = k->isAutoRepeat() ? LPARAM(1) << 30 : 0;
